Attendance cells are meant to hold a student's earliest swipes of the day, but the store relies on the database to sort them. Where times are stored as text, a swipe saved with a one-digit hour, such as "7:31", sorts behind "12:00:00". It then lands under the wrong slot or is dropped. With seconds, "7:31:05" even shows as a blank cell. The class view, the class's swipes and a student's range of days should all list swipes by time of day, whichever way the hour was written. Unreadable times should come after the readable ones.

The comment at the top of the file states the promise: each cell list holds the earliest swipes, at most one per slot. That promise rests on rows arriving ordered by time, because placeSwipe keeps the first slotCount times and ignores the rest. All three reading functions therefore put event_time in their order by clause and place each time as its row arrives.

That works while the column is a real time type. The comments in cellText say that SQLite returns text, though, and that text such as "7:31" is expected. Text is compared character by character, so "7:31" comes after "12:00:00" and after "17:30:00". The store normalises "7:31" to "07:31" only after the database has already decided the order, and by then it is too late.

Take a slotCount of 2 and one student with "7:31", "12:00:00" and "17:30:00" stored as text. The rows arrive as "12:00:00", "17:30:00", "7:31", so the cells become "12:00" and "17:30". The morning swipe is lost, and the noon swipe sits in the first column. Once the times are ordered after normalising, the same rows give "07:31" and "12:00", which is what the slots mean.

There is a second defect in the same place. The fallback in cellText knows "h:mm" but not the form with seconds. "7:31:05" fails the colon test, fails ISO parsing because that wants a two-digit hour, and fails "h:mm" because of the trailing seconds. The result is an empty string. With "12:00:00" as the other swipe and two slots, the cells are "12:00" and a blank today. Sorting alone would not repair this, since the blank carries no time to sort by, so cellText also has to try "h:mm:ss". After that the cells are "07:31" and "12:00".

The ordering therefore belongs after cellText, on the normalised text. An "hh:mm" string has a fixed width and leading zeros, so plain string comparison is time order. Two swipes within the same minute normalise to the same text, so it makes no difference which of them comes first. I do not need to keep the seconds or carry a QTime alongside the text.

I considered fixing the order in SQL instead, for example by padding the hour inside the order by expression. The statements are meant to be shared between SQLite and PostgreSQL, and one backend has a time type where the other has text, so such an expression would need casts or a branch per backend. The parsing rules would then exist twice, once in SQL and once in cellText, and they could drift apart. Sorting a handful of strings per student in C++ avoids both problems.

I also considered letting placeSwipe insert each time at its sorted position. It is a public function whose contract is that swipes are handed over in time order and the j-th goes under the j-th column, and tests call it directly. DaySwipes::addSwipe has the same contract. I would rather honour that contract from the reading side than alter what it means, so both keep their role and simply receive their input in the right order.

The helper is a small class in the anonymous namespace, SwipeTimes, that collects normalised times under an int key. For the two class queries the key is the student number, and for studentDays it is the index of the day in the result. When all rows are in, inTimeOrder sorts each key's list and hands the times on. The keys themselves come out in hash order, which is harmless because each key feeds only its own list.

Collecting first means that nothing can be cut off before the order is known. Every time is held until the query ends, including those beyond slotCount, and the cut happens afterwards. The cost is a few short strings per student or day, which is small for one class on one day or one student over a range. Each function still runs a single statement.

Times that cannot be read need a defined place. cellText returns an empty string for them, and a plain string comparison would put that first, where it could push a real swipe out of the list. The comparison therefore puts empty text behind every time. Two empty texts compare as equal, which keeps the ordering valid for std::sort. Such a swipe still occupies a cell when there is room, and it still counts as a swipe, so nobody turns absent because of a badly written time. The visible difference is that a blank can no longer stand ahead of a readable time.

Absence needs care in classDay. The left join gives a null time for a student without a swipe, and that row must only register the student. The null check therefore stays in front of the collecting call, so such a student never gets a key and is still counted as absent. The opposite case is a slotCount of 0: each collected time still goes through addSwipe, so a student who swiped should remain present even though no cell is kept.

With the order decided in the store, event_time has no further use in the order by clauses. In classDay the order by student_no has to stay, because the students are returned by number and the comparison with numbers.last() relies on a student's rows being consecutive. classSwipes and studentDays need no order at all, since every row is filed under its key. Dropping the clause also makes it plain that nothing depends on the database's idea of time order any more. The opening comment has to say this too, since its statement about how rows arrive would otherwise be false.

In studentDays the filter on invalid dates and on days outside the range stays ahead of the collecting call. Each stored key is therefore a valid index into days, and the narrowing from qint64 to int is safe for any range a window would plausibly ask for. The list of days is built before the query, so a day without swipes keeps its empty entry.

A test should store "12:00:00", "17:30:00" and "7:31" as text for one student and read them with two slots through classSwipes, classDay and studentDays, expecting "07:31" and "12:00" each time. The same case with "7:31:05" pins the added format. A further case should mix an unreadable text with real times and expect the blank last, or gone when the slots are full. Finally, a class with one student who never swiped should still report one absence. These cases need the SQLite backend, because a real time column would probably refuse the unreadable text and already sorts the rest correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads attendance from the school database: a term's slot settings, one class's swipes on one
- * day, and one student's swipes over a range of days. Rows arrive ordered by student or day and
- * then by time, and placeSwipe keeps only the first slotCount times of each list, so each cell
- * list holds the earliest swipes, at most one per slot. cellText and dateOf normalise times and
- * dates because the backends return them in different forms.
+ * day, and one student's swipes over a range of days. cellText and dateOf normalise times and
+ * dates because the backends return them in different forms. SwipeTimes then puts the swipes of
+ * each student or day in time order; the database cannot be relied on for that, because times
+ * stored as text sort as text. placeSwipe keeps only the first slotCount of them, so each cell
+ * list holds the earliest swipes, at most one per slot.
  */
 #include "attendance/AttendanceStore.h"
 
@@ -25,13 +26,16 @@
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().toString(QStringLiteral("hh:mm"));
     const QString text = value.toString();
-    // Fast path: "07:31:05" gives "07:31". Text such as "7:31" fails the colon test, and the
-    // "h:mm" fallback turns it into "07:31". Text that no format parses gives an empty string.
+    // Fast path: "07:31:05" gives "07:31". Text such as "7:31" or "7:31:05" fails the colon test,
+    // and the "h:mm" and "h:mm:ss" fallbacks turn it into "07:31". Text that no format parses
+    // gives an empty string.
     if (text.size() >= 5 && text[2] == QLatin1Char(':') && text[0].isDigit() && text[1].isDigit())
         return text.left(5);
     QTime t = QTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("h:mm"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("h:mm:ss"));
     return t.toString(QStringLiteral("hh:mm"));
 }
 
@@ -58,6 +62,51 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// Time order of two results of cellText. "hh:mm" has a fixed width, so comparing the text
+// compares the times; the empty text of an unreadable time comes after every other.
+bool isEarlier(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return a < b;
+}
+
+// Collects swipes while rows arrive in any order and hands them on in time order. The key is
+// whatever the swipes are grouped by: a student number, or the index of a day in a range.
+// All times are kept until then, because the earliest one may be in the last row.
+class SwipeTimes
+{
+public:
+    // CELL is a result of cellText; an empty one counts as a swipe too.
+    void add(int key, const QString &cell) { m_times[key] << cell; }
+
+    // Calls EACH(key, time) for every swipe, the times of one key from the earliest to the
+    // latest. The keys come in no particular order.
+    template<typename Each>
+    void inTimeOrder(Each &&each) const
+    {
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            QStringList ordered = it.value();
+            std::sort(ordered.begin(), ordered.end(), isEarlier);
+            for (const QString &time : ordered)
+                each(it.key(), time);
+        }
+    }
+
+private:
+    QHash<int, QStringList> m_times;
+};
+
+// The slot cells of swipes collected by student number.
+DaySwipes placedByStudent(const SwipeTimes &times, int slotCount)
+{
+    DaySwipes swipes;
+    times.inTimeOrder([&](int studentNo, const QString &time) {
+        swipes.addSwipe(studentNo, time, slotCount);
+    });
+    return swipes;
+}
+
 } // namespace
 
 void placeSwipe(QStringList &cells, const QString &time, int slotCount)
@@ -124,17 +173,16 @@
 DaySwipes AttendanceStore::classSwipes(int gradeId, const QDate &day, int slotCount)
 {
     // One statement for the class, on the (student_no, event_date) index.
-    DaySwipes swipes;
+    SwipeTimes times;
     // An inner join, so a student with no swipe that day produces no row and gets no entry.
     m_db.forEachRow(kOp,
                     QStringLiteral("select e.student_no,e.event_time from student s "
                                    "join student_event e on e.student_no=s.student_no "
-                                   "and e.event_date=? where s.grade_id=? "
-                                   "order by e.student_no,e.event_time"),
+                                   "and e.event_date=? where s.grade_id=?"),
                     {day, GradeRef::ofClass(gradeId).value()}, [&](const QSqlQuery &row) {
-                        swipes.addSwipe(row.value(0).toInt(), cellText(row.value(1)), slotCount);
+                        times.add(row.value(0).toInt(), cellText(row.value(1)));
                     });
-    return swipes;
+    return placedByStudent(times, slotCount);
 }
 
 ClassDay AttendanceStore::classDay(int gradeId, const QDate &day, int slotCount)
@@ -142,7 +190,7 @@
     // The students and their swipes in one statement; a student without a
     // swipe comes once, with a null time.
     ClassDay result;
-    DaySwipes swipes;
+    SwipeTimes times;
     QList<int> numbers;
     // A left join, ordered by student number: all of a student's rows are consecutive, and
     // comparing with numbers.last() adds each student once, even when there are several swipes.
@@ -150,7 +198,7 @@
                     QStringLiteral("select s.student_no,s.student_name,s.student_sex,"
                                    "e.event_time from student s left join student_event e "
                                    "on e.student_no=s.student_no and e.event_date=? "
-                                   "where s.grade_id=? order by s.student_no,e.event_time"),
+                                   "where s.grade_id=? order by s.student_no"),
                     {day, GradeRef::ofClass(gradeId).value()}, [&](const QSqlQuery &row) {
                         const int no = row.value(0).toInt();
                         if (numbers.isEmpty() || numbers.last() != no) {
@@ -161,8 +209,9 @@
                         // The left join gives a null time for a student without a swipe; that row
                         // only registers the student.
                         if (!row.value(3).isNull())
-                            swipes.addSwipe(no, cellText(row.value(3)), slotCount);
+                            times.add(no, cellText(row.value(3)));
                     });
+    const DaySwipes swipes = placedByStudent(times, slotCount);
     for (StudentDay &student : result.students)
         student.times = swipes.cellsOf(student.studentNo);
     // Counted over every student of the class, including those with no entry in SWIPES.
@@ -181,11 +230,11 @@
     days.reserve(first.daysTo(last) + 1);
     for (QDate d = first; d <= last; d = d.addDays(1))
         days << DayCells{d, {}};
-    // Rows come by day and time; each goes to its day's entry.
+    // Each row is collected under the index of its day's entry.
+    SwipeTimes times;
     m_db.forEachRow(kOp,
                     QStringLiteral("select event_date,event_time from student_event "
-                                   "where student_no=? and event_date>=? and event_date<=? "
-                                   "order by event_date,event_time"),
+                                   "where student_no=? and event_date>=? and event_date<=?"),
                     {studentNo, first, last}, [&](const QSqlQuery &row) {
                         const QDate day = dateOf(row.value(0));
                         // A row two days after FIRST goes to days[2]; rows with an invalid date or
@@ -193,7 +242,10 @@
                         const qint64 index = first.daysTo(day);
                         if (!day.isValid() || index < 0 || index >= days.size())
                             return;
-                        placeSwipe(days[index].times, cellText(row.value(1)), slotCount);
+                        times.add(int(index), cellText(row.value(1)));
                     });
+    times.inTimeOrder([&](int index, const QString &time) {
+        placeSwipe(days[index].times, time, slotCount);
+    });
     return days;
 }
